HeadTracker::update runs for every frame, and it rebuilds its whole track list each time. Every surviving track, filters included, is copied into a fresh vector even when no track is dropped, which is the usual case. The lists of usable heads and shown heads also grow step by step, although an upper bound on their size is known beforehand, and each new track is built and then copied into place. Please cut this needless per-frame copying and allocation. Track order, ids, the head-to-track indices and the shown heads must stay exactly as they are.

The costly part of update is the step that drops stale tracks. It declares an empty vector named kept, pushes a copy of every live HeadTrack into it, and moves that vector into tracks_. A HeadTrack carries two filters, centre and direction, along with its counters, so it is not a small object. The copying happens whether or not a track has gone, and on most frames none has. Because kept reserves nothing, it also reallocates as it grows and relocates the tracks it already holds.

Take five confirmed tracks that all find their heads. With a vector that doubles its capacity, kept allocates four times, at capacities 1, 2, 4 and 8. It makes five copies from tracks_ and seven more while it relocates, only to end with the same five tracks in the same positions. Then newIndex, another allocation, maps 0 to 4 onto themselves. If the survivors close up inside tracks_ instead, kept becomes a plain count that equals t at every step, so no track is copied and this step allocates nothing.

I considered keeping the second vector and only reserving space for it. That removes the regrowth, but it leaves one allocation and one copy of each track per frame. Running the old code only when some track is dead would help the common frame, but it needs an extra pass to find out and leaves two paths to maintain. Compaction in place handles both situations with one loop. It is safe because kept never exceeds t, so a write only lands on a position that the loop has already dealt with. It also preserves the order of the survivors, which matters because the tracks are kept in the order they began.

The index translation can go as well. At present trackOfHead_ first receives the old position t, and a later loop replaces it through newIndex. The compaction loop knows the final position, and assigned[t] still says which usable head the track took, so the index can be stored once, at that point. This works because tracks_ is only shortened after the loop, so t still matches assigned throughout.

Suppose three tracks where the first joined head 0, the second is unconfirmed and missed, and the third joined head 1. The present lines store 0 and 2, build newIndex as 0, -1, 1, and translate the entries to 0 and 1. The new lines leave the first track alone, skip the second, copy the third into position 1 and store 0 and 1 directly. One track is copied instead of two, and there is no temporary vector.

One corner needs care. If maxMissedFrames were negative, a confirmed track would be dropped even though it has just found its head. Today newIndex turns that head's entry into -1. In the new loop the entry is simply not written, so it must already hold -1. The translation loop passes over negative entries, so they are probably set to -1 before the tracks are stepped, but I have to check that. The head also stays marked as taken, so it starts no new track in either version.

The remaining places are smaller. The usable list stops at maxTrackedHeads, so its capacity can be reserved as the smaller of that limit and heads.size(). In shownHeads the number of tracks bounds the result, so one reservation is enough even if some tracks are unconfirmed. A new track can be created at the end of tracks_ and filled there, which saves a copy. Its index has to be taken before it is added, and its settings must still be in place before reset runs. The reference to it is only used within that iteration, so later growth of the vector cannot invalidate it while it is in use.

The service calls update and then shownHeads for a frame, so both functions belong to the per-frame cost. Results must not change, so a test should pin behaviour rather than speed. The most useful case drops a middle track while a later one joins a head, then checks the order of tracks() and the indices from trackOfHead(). Adding an unmatched head to that same frame would also confirm that a new track gets the index following the survivors. A frame that drops nothing should leave the indices unchanged.

@@ -59,6 +59,7 @@
 
     // Heads with unusable values take no part.
     std::vector<size_t> usable;
+    usable.reserve(std::min(heads.size(), maxTrackedHeads));
     for (size_t h = 0; h < heads.size() && usable.size() < maxTrackedHeads; ++h)
         if (finite(heads[h].centre) && finite(heads[h].direction) && length(heads[h].direction) > 0.0)
             usable.push_back(h);
@@ -95,32 +96,37 @@
         ++track.foundFrames;
         // The id is given only on confirmation, so short-lived tracks use up none.
         if (track.id == 0 && track.foundFrames >= settings_.confirmFrames) track.id = ++lastId_;
-        trackOfHead_[usable[d]] = static_cast<int>(t);
     }
 
-    // Unconfirmed tracks that miss go at once, confirmed ones after maxMissedFrames.
-    std::vector<int> newIndex(tracks_.size(), -1);
-    std::vector<HeadTrack> kept;
+    // Unconfirmed tracks that miss go at once, confirmed ones after maxMissedFrames. The others
+    // close up in place and keep their order, so a frame that drops no track copies none.
+    size_t kept = 0;
     for (size_t t = 0; t < tracks_.size(); ++t) {
         const HeadTrack& track = tracks_[t];
         // With the default of 20, a confirmed track survives its 20th miss in a row and goes at
         // the 21st.
         const bool alive = track.id != 0 ? track.missedFrames <= settings_.maxMissedFrames : track.missedFrames == 0;
         if (!alive) continue;
-        newIndex[t] = static_cast<int>(kept.size());
-        kept.push_back(track);
+        // `kept` never passes t, so this overwrites only a track already dealt with.
+        if (kept != t) tracks_[kept] = track;
+        // Dropping tracks moves the later ones down, so the head's index is stored only here,
+        // where the track's new position is known.
+        if (assigned[t] >= 0) {
+            const size_t d = static_cast<size_t>(assigned[t]);
+            trackOfHead_[usable[d]] = static_cast<int>(kept);
+        }
+        ++kept;
     }
-    tracks_ = std::move(kept);
-    // Dropping tracks moves the later ones down, so the indices stored above are translated to the
-    // new positions.
-    for (int& t : trackOfHead_)
-        if (t >= 0) t = newIndex[static_cast<size_t>(t)];
+    tracks_.resize(kept);
 
     // The other heads start tracks, but for a head found twice.
     for (size_t d = 0; d < usable.size() && tracks_.size() < maxTrackedHeads; ++d) {
         if (taken[d] || isRepeat(heads, usable, taken, d, settings_.sameHeadMm)) continue;
         const HeadDetection& head = heads[usable[d]];
-        HeadTrack track;
+        // The size before the track is added is the index it will have.
+        trackOfHead_[usable[d]] = static_cast<int>(tracks_.size());
+        tracks_.emplace_back();
+        HeadTrack& track = tracks_.back();
         track.centre.settings = settings_.centre;
         track.direction.settings = settings_.direction;
         // reset reads unitLength, so the settings must be in place before it runs.
@@ -130,9 +136,6 @@
         track.votes = head.votes;
         track.foundFrames = 1;
         if (settings_.confirmFrames <= 1) track.id = ++lastId_;
-        // The size before push_back is the index the new track will have.
-        trackOfHead_[usable[d]] = static_cast<int>(tracks_.size());
-        tracks_.push_back(track);
     }
 }
 
@@ -142,6 +145,7 @@
 
 std::vector<TrackedHead> HeadTracker::shownHeads() const {
     std::vector<TrackedHead> shown;
+    shown.reserve(tracks_.size());
     for (const HeadTrack& track : tracks_)
         if (track.id != 0) shown.push_back(shownHead(track));
     // Tracks are kept in the order they began, ids in the order they were confirmed.
